When a tinge is asked to scroll its area into view, the canvas moves more than it should, or does not move at all. An area that is cut off on one side jumps to the top left corner of the view on both axes, so the user loses their place. A view that allows scrolling on one axis alone never scrolls to the area. The border drawn around the area is also ignored, so part of the mark can stay hidden. Scroll each allowed axis separately, only when the whole mark does not fit on it. Move a partly visible mark just far enough, and still bring distant areas near the top left.

The scroll part of PatcherComponent::tinge makes one decision for both axes. It converts the area to a rectangle in content coordinates and asks whether getViewArea contains it. If not, it calls scrollTo with the rectangle's corner minus 20 pixels on x and y alike. An area that is perfectly visible vertically still causes a vertical jump as soon as it sticks out on the right. For a mark whose whole purpose is to show where something is, moving the surroundings that far is counterproductive.

The guard in front of it has the same all-or-nothing shape. It requires both enablehscroll and enablevscroll to be nonzero. A view that only scrolls vertically therefore never moves, even when the area lies straight below the visible part and a vertical scroll alone would reveal it. The view class passes its scroll argument straight to this function, so a caller that asks for scrolling gets a tinge it may not see.

The third weakness is what gets tested. The rectangle is built from the bare area, while the TingeComponent constructor grows that area by 4 canvas units on every side. An area flush with the edge of the view counts as visible although its border is cut off. The width and height are also truncated to int after scaling, which is a different rounding from the canvas_round that the canvas uses for placement.

A concrete case shows the first problem. Take zoom 1, a view of 800 by 600 pixels at (0, 0), both axes allowed, and the area {780, 100, 60, 20}. The present lines build the rectangle (780, 100, 60, 20), find it not contained, and scroll to (760, 80). With the new lines the mark spans 776 to 844 horizontally and 96 to 124 vertically. The vertical range is already inside the view, so y stays 0. Horizontally the mark needs 844 + 16 - 800, so x becomes 60.

I want the rule for one axis to be a small pure function, and juce::Range<int> suits it, because its contains covers both a position and another range. If the mark is inside the shown range, the view keeps its start. If the mark begins inside the shown range and fits there with a gap on both sides, the view moves until the mark's end plus the gap meets the far edge. Otherwise the view goes to the mark's start minus the gap, and not below 0. That last rule also handles a mark cut off at the near edge, where it is already the shortest move that leaves the gap.

I keep the top left placement for an area that is entirely out of sight. Moving only as far as needed would leave a distant area against the far edge, with little of what follows it visible. The old placement is better there, and callers already get it. With the area {2000, 1500, 60, 20} in the same view, the present lines scroll to (1980, 1480). The new lines take the mark's corner (1996, 1496) minus 16 and reach the same point. This is why the gap is 16: together with the border of 4 it equals today's 20 at zoom 1. At other zooms the border scales and the gap does not, so at zoom 2 the view lands 4 pixels earlier than today. I accept that, because the gap is now measured from the mark that is actually drawn.

For the rectangle, I prefer to ask the component rather than repeat the conversion. computeBounds gives the integer bounds in the parent's coordinates, and getLocalArea takes them from the parent to content. This means scrolling has to happen after the component is on the overlay layer, so it moves to the end of tinge. The alternative is to grow the area a second time inside tinge, but then the border size and the rounding live in two places. The bounds do not depend on the scroll position, so placing the mark first is harmless. I use computeBounds and not the current bounds, since applyBounds may animate the placement during a mode switch.

Some edge cases need care. A mark larger than the view cannot satisfy the fit check, so it goes to its start minus the gap, as a large area does now. For an area at the canvas origin the mark starts at -4, which no view position can show. The lower limit of 0 then returns the start of a view that is already there, and nothing moves. When both axes keep their position I skip scrollTo entirely, as the present code does for a contained area.

An axis that is not allowed keeps the position read from getViewArea, and that position is passed to scrollTo together with the new one for the other axis. With enablehscroll at 0 and the area {100, 1500, 60, 20}, the present lines do nothing, while the new ones scroll to (0, 1480). I assume scrollTo itself does not refuse when just one of the two attributes is on. That probably holds, because the check sits here in the caller, but it should be confirmed in PatcherViewport.

The rest of the contract stays. tinge still returns the component only when keep is set, still drops the faded tinges before adding the new one, and still uses 200 ms for an animated scroll and 0 otherwise. No signature changes, so the view class and the tests that call tinge without scrolling get what they get now. The constructor takes its 4 from a named constant, because the gap now depends on that number, and the resulting area is the same.

Tests should pin the per-axis behaviour with a view of known size: an area cut off on the right moves x alone and by the short distance, and a distant area lands at its corner minus 20 at zoom 1. Another should turn each scroll attribute off in turn and check that the other axis still moves. An area that is visible but whose border crosses the edge should cause a small scroll. Finally, a mark already in view should leave the position untouched.

@@ -1,5 +1,7 @@
 // Tinges: the marks a canvas lays over an area of its patcher for a moment
-// (a box found by "tinge", the boxes being moved by a script). Main thread only.
+// (a box found by "tinge", the boxes being moved by a script). Asked to, the
+// canvas also scrolls the mark into view: each axis by itself, when the view
+// lets it scroll and the mark is not in whole on it. Main thread only.
 #include <algorithm>
 
 #include "graphics/graphics.h"
@@ -11,8 +13,30 @@
 
 namespace kiv::views {
 
+namespace {
+
+// How far a mark reaches beyond its area on every side, in canvas units.
+constexpr double tingeBorder = 4;
+// The pixels left free between a mark scrolled into view and the view's edge.
+// With the border they keep the area 20 pixels from the edge at zoom 1.
+constexpr int tingeGap = 16;
+
+// Where the view has to start on one axis to show the mark. All in pixels of
+// the viewed content: the part shown now and the part the mark covers.
+int viewStartShowing(juce::Range<int> shown, juce::Range<int> mark) {
+    if (shown.contains(mark)) return shown.getStart();
+    // Cut off at the far edge, with room for all of it: just as far as needed.
+    if (shown.contains(mark.getStart()) && mark.getLength() + 2 * tingeGap <= shown.getLength())
+        return mark.getEnd() + tingeGap - shown.getLength();
+    // Cut off at the near edge, out of sight or too large: its start comes first.
+    return std::max(0, mark.getStart() - tingeGap);
+}
+
+}  // namespace
+
 TingeComponent::TingeComponent(CanvasTransform *t, const rect &r)
-    : ZoomableComponent(t), area{r.x - 4, r.y - 4, r.width + 8, r.height + 8} {
+    : ZoomableComponent(t),
+      area{r.x - tingeBorder, r.y - tingeBorder, r.width + 2 * tingeBorder, r.height + 2 * tingeBorder} {
     setInterceptsMouseClicks(false, false);
     timer.set_callback([this] { tick(); });
 }
@@ -64,21 +88,24 @@
 }
 
 TingeComponent *PatcherComponent::tinge(const rect &area, bool scroll, bool animate, bool keep) {
-    if (scroll && viewport && view && object_attr_getlong(view, gensym("enablehscroll")) &&
-        object_attr_getlong(view, gensym("enablevscroll"))) {
-        juce::Point<int> p = transform->canvasToCanvasComponent(area.x, area.y);
-        auto local = content->getLocalPoint(canvasComponent.get(), p);
-        juce::Rectangle<int> r(local.x, local.y, int(area.width * transform->scale),
-                               int(area.height * transform->scale));
-        if (!viewport->getViewArea().contains(r))
-            viewport->scrollTo(std::max(0, r.getX() - 20), std::max(0, r.getY() - 20), animate ? 200 : 0);
-    }
     std::erase_if(tinges, [](const std::unique_ptr<TingeComponent> &t) { return t->fadedOut(); });
     auto t = std::make_unique<TingeComponent>(transform.get(), area);
     TingeComponent *raw = t.get();
     overlayLayer->addAndMakeVisible(raw);
     raw->show(keep);
     tinges.push_back(std::move(t));
+    if (scroll && viewport && view) {
+        // The mark as it is placed, border included, not the bare area.
+        const juce::Rectangle<int> mark =
+            content->getLocalArea(raw->getParentComponent(), raw->computeBounds());
+        const juce::Rectangle<int> shown = viewport->getViewArea();
+        juce::Point<int> to = shown.getPosition();
+        if (object_attr_getlong(view, gensym("enablehscroll")))
+            to.x = viewStartShowing(shown.getHorizontalRange(), mark.getHorizontalRange());
+        if (object_attr_getlong(view, gensym("enablevscroll")))
+            to.y = viewStartShowing(shown.getVerticalRange(), mark.getVerticalRange());
+        if (to != shown.getPosition()) viewport->scrollTo(to.x, to.y, animate ? 200 : 0);
+    }
     return keep ? raw : nullptr;
 }
 
